Compressed entries that wait for their turn in the scratch file never give their space back. Each new piece goes behind all earlier ones, so the file grows with everything that ever waited there, even when most of it is already in the archive. After an archive failure, waiting data also stays until its slot's turn comes, although it is useless by then. The logs are written to the same folder, so this can fill the disk. Space that written or dropped entries leave should be reused or returned, and a failure should release all waiting data at once. Archive contents and error texts must stay the same.

The scratch file exists so that entries which finish early do not fill memory. `Keep` holds a piece in memory when its slot is the head, or when `in_memory_` plus the new bytes stays within `kWaitingInMemory`. Otherwise it writes the piece with `pwrite`, starting at `scratch_end_`, and then moves `scratch_end_` past it. Nothing in `Keep`, `Free` or `WritePieces` moves `scratch_end_` back, and the comment in `Free` says outright that scratch space is not reused.

The size of the file therefore follows the total amount ever spilled, not the amount waiting now. One slow unit at the head makes later units spill. Once that unit finishes, their data goes into the archive, but the same bytes still occupy the scratch file. If another slow unit comes later, the next backlog lands behind the old one. The scratch file sits in the output folder, next to the log files and the growing archive, so the waste competes with the data the user wants.

The failure path has a related weakness. `NoteFailure` only records the exception, and `Drain` then frees the slot at `head_` and stops at the first one that is not resolved. Slots further on keep their pieces, in memory or in the scratch file, until the head reaches them. The units go on being read into their files after an archive failure, so a full disk is exactly the case where holding on to useless scratch data hurts.

To reuse space I need to know which ranges are free. A free list would be the obvious structure, but it is a second record of something the slots already know. Every spilled piece carries its `offset` and `size`, and the pieces of the slots from `head_` onward are the complete set of live ranges, since a slot's pieces are gone before the head passes it. I can derive the gaps from them whenever a piece spills. The two records then cannot drift apart, and the class needs no new member.

The price is a scan of the waiting pieces on every spill, under `mu_`. Three things keep it moderate. The scan adds up the live sizes first, and when the sum equals `scratch_end_` there is no gap and no sort is needed. New data that lands directly behind the slot's last spilled piece extends that piece instead of creating another. Finally, the scan happens only on a path that is about to do file I/O anyway.

A piece may be larger than any single gap. Looking for one gap that holds it whole would be simpler, but a large piece would then extend the file while plenty of space lies free in parts. `Keep` can already give a slot any number of pieces, and `WritePieces` writes them in order, so splitting the data over several gaps is natural. The parts are recorded in the order of the bytes, so the compressed stream comes out unchanged whatever their offsets are.

Splitting without a limit would chop entries into tiny parts. I therefore use a gap only when it takes everything that is left or has at least 64 KiB. With a 10 KiB gap, an 8 KiB piece goes into it, while a 100 KiB piece passes it over and goes elsewhere. The file can then be somewhat larger than the waiting data, but the number of pieces stays reasonable.

Here is an example with 15 MiB already in memory. Three pieces of 2 MiB for slots 3, 4 and 5 lie at offsets 0, 2 and 4 MiB, so `scratch_end_` is 6 MiB. Slot 3 is written into the archive, and then slot 9 brings 3 MiB, which does not fit under the 16 MiB limit. Today the 3 MiB go to offset 6 MiB and `scratch_end_` becomes 9 MiB. With the new placement, 2 MiB fill the gap at offset 0 and the remaining 1 MiB goes to offset 6 MiB, so the end is 7 MiB, which is exactly what is waiting.

Reuse alone keeps the file at its peak size after the backlog has gone, so I also want to shorten it. When spilled pieces are released, I find the end of the last live piece, call `ftruncate` there and set `scratch_end_` to that offset. In the example, once slots 4, 5 and 9 are written too, the file goes back to length 0, where today `scratch_end_` would stay at 9 MiB. Both ways of releasing need this: `WritePieces` after the archive has taken the data, and `Free` for a slot that is resolved with nothing for the archive.

A refused `ftruncate` must not become an archive failure, because no data is lost. The bytes behind the new end are stale, later spills write over them, and a piece is recorded only after its whole range has been written. So a refusal costs disk space and nothing else, and I ignore it after retrying on `EINTR`. Finding the new end also has to avoid allocation, since `Free` runs inside the noexcept slot callbacks. It is a plain maximum over the pieces.

On the first failure, `NoteFailure` can let go of everything: it removes the scratch file, resets `scratch_end_` and frees the pieces of every slot. The scratch file goes first, so that `Free` does not shorten a file that is about to disappear. This is safe because `Keep` returns immediately once `failure_` is set, and `Drain` reaches `WritePieces` only without a failure. When the failure comes out of `WritePieces` itself, its loop has already unwound by the time the catch block clears the pieces. The failure branch of `Drain` then has nothing left to free and only steps past resolved slots.

The write errors keep their meaning. The retry on `EINTR`, the `ENOSPC` for a write of zero bytes and the exception text stay as they are, with the write loop moved into a helper because it now runs once per range. If a later range fails, the earlier ones are already recorded on the slot. That does no harm, because the exception becomes the archive's failure and the slot's pieces are freed with the rest.

A test should pin down the file's length as well as the archive. With the first unit held back and enough incompressible data in later units to spill, finishing the first unit should leave the scratch file empty once the rest is in. A second backlog should then not make the file longer than that backlog needs. A case with a gap smaller than the incoming piece should also check that the finished archive holds every entry intact, since a wrong order of the parts would show up there.

Two more cases deserve coverage. Dropping a unit that has spilled while a later one still waits must leave the later one's data readable, and the space the dropped unit leaves should serve the next spill. After a compression failure in one slot, the scratch file should be gone while other units are still being read, and `Complete` should still throw that first failure.

@@ -4,8 +4,12 @@
  * Drain writes slots into the archive strictly from head_ onward. Slot callbacks and CUnit methods
  * lock mu_ for every piece of shared state they touch, and each path that resolves a slot or
  * advances head_ broadcasts changed_ so Complete and the destructor wake. Once failure_ holds the
- * first archive failure, Keep discards new data and Drain only frees pieces and steps past
- * resolved slots.
+ * first archive failure, nothing waits any more: NoteFailure frees every piece and removes the
+ * scratch file, Keep discards new data and Drain only steps past resolved slots.
+ *
+ * The pieces themselves are the only record of which parts of the scratch file are in use. Keep
+ * looks for the gaps between them before it makes the file longer, and whenever spilled pieces are
+ * released the file is cut back to the end of the last one still waiting, which is scratch_end_.
  */
 #include "app/fetch/archive_feed.h"
 
@@ -32,6 +36,113 @@
 // Appended to the archive's final name to name the scratch file, so archive "x.zip" waits in
 // "x.zip.waiting".
 constexpr char kScratchSuffix[] = ".waiting";
+
+// A gap in the scratch file that is smaller than this is used only by data that fits in it whole,
+// so that entries are not chopped into many tiny pieces.
+constexpr uint64_t kSmallestSplit = 64 * 1024;
+
+// A range of the scratch file.
+struct Stretch {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The helpers below are templates because the feed's slots and pieces are private types, which
+// can be deduced here but not named.
+
+// Whether `piece` lies in the scratch file and is still to go into the archive. A piece in memory
+// has bytes; a written one has size 0.
+template <typename AnyPiece>
+bool IsSpilled(const AnyPiece& piece) {
+  return piece.bytes.empty() && piece.size > 0;
+}
+
+// Calls `visit` with the Stretch of every spilled piece. Slots before `head` have no pieces left.
+template <typename Slots, typename Visitor>
+void ForEachSpilled(const Slots& slots, size_t head, Visitor visit) {
+  for (size_t i = head; i < slots.size(); ++i) {
+    for (const auto& piece : slots[i]->pieces) {
+      if (IsSpilled(piece)) visit(Stretch{piece.offset, piece.size});
+    }
+  }
+}
+
+// The unused stretches of the scratch file before `end`, in file order. `end` is where the last
+// spilled piece ends, so there is no gap behind that piece.
+template <typename Slots>
+std::vector<Stretch> FindGaps(const Slots& slots, size_t head, uint64_t end) {
+  std::vector<Stretch> used;
+  uint64_t total = 0;
+  ForEachSpilled(slots, head, [&used, &total](const Stretch& stretch) {
+    used.push_back(stretch);
+    total += stretch.size;
+  });
+  std::vector<Stretch> gaps;
+  // Pieces never overlap, so when their sizes add up to the end there is no gap to look for.
+  if (total == end) return gaps;
+  std::sort(used.begin(), used.end(), [](const Stretch& a, const Stretch& b) {
+    return a.offset < b.offset;
+  });
+  uint64_t at = 0;
+  for (const Stretch& stretch : used) {
+    if (stretch.offset > at) {
+      gaps.push_back(Stretch{at, stretch.offset - at});
+    }
+    at = stretch.offset + stretch.size;
+  }
+  return gaps;
+}
+
+// Where `size` new bytes go, in the order of the bytes: into the gaps as far as they are of use,
+// the rest from `end` on.
+std::vector<Stretch> ChoosePlaces(const std::vector<Stretch>& gaps,
+                                  uint64_t size, uint64_t end) {
+  std::vector<Stretch> places;
+  for (const Stretch& gap : gaps) {
+    if (size == 0) break;
+    if (gap.size < std::min(size, kSmallestSplit)) continue;
+    const uint64_t part = std::min(gap.size, size);
+    places.push_back(Stretch{gap.offset, part});
+    size -= part;
+  }
+  if (size > 0) places.push_back(Stretch{end, size});
+  return places;
+}
+
+// Fills `place` of the file from `data`. False, with errno set, when it cannot be written.
+bool WriteAt(int fd, const unsigned char* data, const Stretch& place) {
+  for (uint64_t done = 0; done < place.size;) {
+    const ssize_t n =
+        pwrite(fd, data + done, static_cast<size_t>(place.size - done),
+               static_cast<off_t>(place.offset + done));
+    // An interrupted write is retried from the same position.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A zero-byte write sets no errno, so ENOSPC is set for the caller's exception.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Cuts the scratch file, in use up to `end` so far, behind the last piece that still waits in it
+// and returns the new end. Allocates nothing and never throws.
+template <typename Slots>
+uint64_t TrimScratch(int fd, const Slots& slots, size_t head, uint64_t end) {
+  uint64_t last = 0;
+  ForEachSpilled(slots, head, [&last](const Stretch& stretch) {
+    last = std::max(last, stretch.offset + stretch.size);
+  });
+  if (last < end) {
+    // A refusal only leaves the space taken: what lies behind the new end is never read, and later
+    // pieces write over it.
+    while (ftruncate(fd, static_cast<off_t>(last)) != 0 && errno == EINTR) {
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -210,14 +321,28 @@
 }
 
 void CArchiveFeed::Free(Slot& slot) {
-  // Scratch-file pieces have empty bytes and subtract nothing; their space in the scratch file is
-  // not reused.
-  for (const Piece& piece : slot.pieces) in_memory_ -= piece.bytes.size();
+  bool spilled = false;
+  for (const Piece& piece : slot.pieces) {
+    // Scratch-file pieces have empty bytes and subtract nothing.
+    in_memory_ -= piece.bytes.size();
+    if (IsSpilled(piece)) spilled = true;
+  }
   slot.pieces.clear();
+  // After a failure the scratch file is gone already.
+  if (spilled && scratch_) {
+    scratch_end_ = TrimScratch(scratch_->fd(), slots_, head_, scratch_end_);
+  }
 }
 
 void CArchiveFeed::NoteFailure() {
-  if (!failure_) failure_ = std::current_exception();
+  if (!failure_) {
+    failure_ = std::current_exception();
+    // What waits will never be written, while the units still need the disk for their own files.
+    // The scratch file goes first, so that Free does not trim it slot by slot.
+    scratch_.reset();
+    scratch_end_ = 0;
+    for (const auto& slot : slots_) Free(*slot);
+  }
   changed_.broadcast();
 }
 
@@ -233,41 +358,46 @@
 
 void CArchiveFeed::Keep(Slot& slot, std::vector<unsigned char> bytes) {
   if (failure_) return;  // nothing more goes into the archive
-  Piece piece;
-  piece.size = bytes.size();
   // The head's pieces always stay in memory since Drain writes them at once. With 15 MiB already
   // waiting, a 2 MiB piece of another slot goes to the scratch file (15 + 2 > 16).
   if (slot.index_ == head_ || in_memory_ + bytes.size() <= kWaitingInMemory) {
+    Piece piece;
+    piece.size = bytes.size();
     in_memory_ += bytes.size();
     piece.bytes = std::move(bytes);
-  } else {
-    CTempFile& scratch = Scratch();
-    const unsigned char* p = bytes.data();
-    size_t left = bytes.size();
-    uint64_t at = scratch_end_;
-    while (left > 0) {
-      const ssize_t n = pwrite(scratch.fd(), p, left, static_cast<off_t>(at));
-      // An interrupted write is retried from the same position.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A zero-byte write sets no errno, so ENOSPC is set before throwing.
-        if (n == 0) errno = ENOSPC;
-        throw qo::pos::exception_t("cannot keep the entries waiting for " +
-                                   folder_.PathOf(target_.final_name()));
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-      at += static_cast<uint64_t>(n);
-    }
-    // The piece's offset is recorded only after all its bytes are written.
-    piece.offset = scratch_end_;
-    scratch_end_ = at;
-  }
-  slot.pieces.push_back(std::move(piece));
+    slot.pieces.push_back(std::move(piece));
+    return;
+  }
+  CTempFile& scratch = Scratch();
+  const unsigned char* p = bytes.data();
+  // The data may be split over several gaps; its parts are recorded in the order of the bytes, and
+  // WritePieces joins them again.
+  const std::vector<Stretch> places = ChoosePlaces(
+      FindGaps(slots_, head_, scratch_end_), bytes.size(), scratch_end_);
+  for (const Stretch& place : places) {
+    if (!WriteAt(scratch.fd(), p, place)) {
+      throw qo::pos::exception_t("cannot keep the entries waiting for " +
+                                 folder_.PathOf(target_.final_name()));
+    }
+    p += place.size;
+    // A stretch is recorded only after all its bytes are written. One that continues the slot's
+    // last piece extends it, which keeps the list FindGaps goes through short.
+    if (!slot.pieces.empty() && IsSpilled(slot.pieces.back()) &&
+        slot.pieces.back().offset + slot.pieces.back().size == place.offset) {
+      slot.pieces.back().size += place.size;
+    } else {
+      Piece piece;
+      piece.offset = place.offset;
+      piece.size = place.size;
+      slot.pieces.push_back(std::move(piece));
+    }
+    scratch_end_ = std::max(scratch_end_, place.offset + place.size);
+  }
 }
 
 void CArchiveFeed::WritePieces(Slot& slot) {
   std::vector<unsigned char> buffer;
+  bool spilled = false;
   for (Piece& piece : slot.pieces) {
     if (!piece.bytes.empty()) {
       archive_.WriteCompressed(piece.bytes.data(), piece.bytes.size());
@@ -275,6 +405,7 @@
       // Swapping with an empty vector releases the capacity, which clear would keep.
       std::vector<unsigned char>().swap(piece.bytes);
     } else {
+      spilled = true;
       // Scratch pieces are copied back through one 64 KiB buffer rather than loaded whole.
       buffer.resize(kCopyChunk);
       for (uint64_t done = 0; done < piece.size;) {
@@ -296,6 +427,10 @@
     piece.size = 0;  // written; nothing of it is left to free
   }
   slot.pieces.clear();
+  // The archive has the data now, so its stretches of the scratch file are free.
+  if (spilled && scratch_) {
+    scratch_end_ = TrimScratch(scratch_->fd(), slots_, head_, scratch_end_);
+  }
 }
 
 void CArchiveFeed::Drain() {
@@ -303,10 +438,8 @@
   while (head_ < slots_.size()) {
     Slot& slot = *slots_[head_];
     if (failure_) {
-      // The archive is lost: entries only need to be let go of.
-      Free(slot);
-      // After a failure, head_ passes only resolved slots; Keep adds nothing more, and later
-      // resolutions call Drain again.
+      // The archive is lost. NoteFailure has freed every piece and Keep adds nothing more, so
+      // head_ only has to pass the resolved slots; later resolutions call Drain again.
       if (!slot.resolved) return;
       ++head_;
       continue;
@@ -346,7 +479,7 @@
     } catch (...) {
       slot.open = false;
       NoteFailure();
-      // Continuing lets the failure branch free this slot and step past it once resolved.
+      // Continuing lets the failure branch step past this slot once it is resolved.
       continue;
     }
     ++head_;
